The tests for exceptions from another language's runtime check how the run ends and what lands in the error file, but they discard whatever the child writes to standard error. A contained exception could therefore lose its "tvximport: ..." line there, or print it twice, and these tests would still pass. The tests should check that line as well, including for a run that names no error file, where it is the only explanation a user gets. They should also pin down that once a contained exception is reported, no outer destructor and no exit handler runs.

The helper's failure reporting has two outputs: the message alone in the error file, when one is named, and a "tvximport: ..." line on standard error. `EndRun` is declared to report in the same way and then to end the process at once, with no destructor, handler or library frame running after it. The tests here exercise only part of that contract. `InChild` points standard error at `/dev/null`, so `ChildEnd` can carry only how the process ended and the contents of the error file.

Take a child that contains a foreign exception with status 7 and the message "this SVG could not be drawn". With the present lines, `end` holds `exited` true, `status` 7 and that message read from the error file. It would hold the same values if the line on standard error were missing, garbled or printed twice. With the new lines, `end.errors` must also contain "tvximport: this SVG could not be drawn", and no second "tvximport: " may appear.

The gap matters most when no error file is named. Passing an empty path to the present `InChild` leaves `message` empty, because `Slurp` cannot open an empty path, and the exit status is then the only thing left to check. For someone running the tool by hand, the line on standard error is the whole explanation. That makes it the case most worth covering, and the present harness cannot observe it.

I let `InChild` take a second path and send the child's standard error there, then read it back into a new `errors` member. Running the built program through `RunTool`, which does return standard error, is the obvious alternative. However, it needs an input file that makes a real library panic, whereas these tests raise the exception directly and control exactly where it is contained. Extending the existing fork helper keeps that control.

Redirecting to a regular file brings one trap. `freopen` can leave `stderr` fully buffered, since the unbuffered setting belongs to the stream as it was at program start. If the report goes through `stderr` and the process then ends without flushing, the text is lost and the test fails for a reason of its own making. I therefore call `setvbuf` with `_IONBF` right after `freopen`, before the body runs. If either call fails, the child exits with 126, as it already does when `freopen` fails, and the status check catches that.

I do not compare the whole of standard error with a fixed string. Other code in the process, such as a sanitizer, may write there too, and an exact comparison would turn that into a false failure. `ReportedOnce` instead looks for the prefix followed by the expected message, and requires that position to be both the first and the last occurrence of "tvximport: ". This rejects a missing line, a wrong message and a duplicate report, for example one from an outer handler after an inner one has already spoken. When the check fails, the captured text is printed so that the cause is easy to see.

The other part of the contract is that nothing runs after the report. The status alone does not prove this: a process that leaves through `std::exit` with 5 looks the same as one that leaves through `_exit` with 5, unless something in between makes itself noticed. So I give the child two tripwires. An `atexit` handler calls `_exit(97)`, and a local object, `ExitsWhenLeft`, calls `_exit(98)` from its destructor. Neither number is a status that the helper's modes use.

The object has to stand outside the inner `ContainForeign` but inside an enclosing `RunGuarded`. An object inside the innermost body would be destroyed legitimately while the exception unwinds to the handler that contains it. An object with no outer catch would not be a reliable probe either, because the unwinder may find no handler and give up before running any cleanup. In the chosen position, rethrowing from `ContainForeign` would unwind towards `RunGuarded` and reach the destructor, giving 98. Ending through ordinary exit handling would give 97. The documented behaviour gives 5, with "font: font cannot be read" in the error file and on standard error.

The rest stays compatible with what the tests do today. The table-driven test keeps its checks on `exited`, `status` and `message`, and gains the standard error check for each of its cases. Both files for a run live in the same temporary folder. Opening the standard error file with mode "w" truncates it, so text from one case cannot satisfy the next. The early return in `InChild` gets an explicit empty value for the new member, which avoids a missing-initializer warning. The comment at the top of the file should also mention the report on standard error and that nothing runs after it.

The new expectations rest on the declared behaviour of `Fail`, `EndRun` and `RunGuarded` rather than on their implementation. The one detail I rely on beyond the words of `Fail.h` is that the message directly follows "tvximport: ", which is how its comment reads. I do not assert a trailing newline, because nothing here depends on it. With that, a regression in either output, or in how abruptly the run ends, shows up as a failing check that names the text or the status involved.

@@ -1,7 +1,9 @@
 // An exception from another language's runtime, raised the way Rust raises a
 // panic: dropping it aborts the process, as Rust's runtime does. Where the
 // helper contains it, the run ends with the status and message it names, by
-// exit, never by a signal; C++ exceptions pass through unchanged.
+// exit, never by a signal, and no outer destructor or exit handler runs after
+// the report. The message goes to standard error too, whether or not an error
+// file is named. C++ exceptions pass through unchanged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,24 +37,43 @@
 struct ChildEnd {
   bool exited;
   int status;
-  std::string message;
+  std::string message;  // what the error file holds
+  std::string errors;   // what went to standard error
 };
 
-ChildEnd InChild(const std::string& errFile, int (*body)()) {
+// Runs body in a forked child whose standard error goes to logFile; an empty
+// errFile means that the run names no error file.
+ChildEnd InChild(const std::string& errFile, const std::string& logFile, int (*body)()) {
   std::remove(errFile.c_str());
   const pid_t pid = fork();
   if (pid == 0) {
     gErrFile = errFile;
-    if (!std::freopen("/dev/null", "w", stderr)) _exit(126);
+    // Reopened, the stream may be buffered, and _exit would drop the report.
+    if (!std::freopen(logFile.c_str(), "w", stderr) || std::setvbuf(stderr, nullptr, _IONBF, 0) != 0) _exit(126);
     _exit(body());
   }
   int st = 0;
-  if (pid <= 0 || waitpid(pid, &st, 0) != pid) return {false, -1, ""};
-  return {WIFEXITED(st), WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st), test::Slurp(errFile)};
+  if (pid <= 0 || waitpid(pid, &st, 0) != pid) return {false, -1, "", ""};
+  return {WIFEXITED(st), WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st), test::Slurp(errFile),
+          test::Slurp(logFile)};
 }
 
+// Whether errors holds the "tvximport: ..." report of message and no other.
+bool ReportedOnce(const std::string& errors, const std::string& message) {
+  const std::string prefix = "tvximport: ";
+  const size_t at = errors.find(prefix + message);
+  return at != std::string::npos && at == errors.find(prefix) && at == errors.rfind(prefix);
+}
+
+// Gives the process away, by a status no mode uses, when its scope is left.
+struct ExitsWhenLeft {
+  ~ExitsWhenLeft() { _exit(98); }
+};
+
 TEST(ForeignExceptions, EndTheRunWithTheStatusOfTheFilesKind) {
-  const std::string err = test::MakeTempDir("foreign") + "/run.err";
+  const std::string dir = test::MakeTempDir("foreign");
+  const std::string err = dir + "/run.err";
+  const std::string logFile = dir + "/run.stderr";
   struct Case {
     int (*body)();
     int status;
@@ -76,11 +97,37 @@
        5, "font: font cannot be read"},
   };
   for (const Case& c : cases) {
-    const ChildEnd end = InChild(err, c.body);
+    const ChildEnd end = InChild(err, logFile, c.body);
     EXPECT_TRUE(end.exited) << "signal " << end.status << " for " << c.message;
     EXPECT_EQ(end.status, c.status);
     EXPECT_EQ(end.message, c.message);
+    EXPECT_TRUE(ReportedOnce(end.errors, c.message)) << end.errors;
   }
+}
+
+TEST(ForeignExceptions, AreReportedWhenNoErrorFileIsNamed) {
+  const std::string logFile = test::MakeTempDir("foreign-no-err") + "/run.stderr";
+  const ChildEnd end = InChild("", logFile, [] {
+    return ContainForeign(7, "this SVG could not be drawn", []() -> int { RaiseForeign(); });
+  });
+  EXPECT_TRUE(end.exited) << "signal " << end.status;
+  EXPECT_EQ(end.status, 7);
+  EXPECT_TRUE(ReportedOnce(end.errors, "this SVG could not be drawn")) << end.errors;
+}
+
+TEST(ForeignExceptions, LetNothingRunAfterTheReport) {
+  const std::string dir = test::MakeTempDir("foreign-at-once");
+  const ChildEnd end = InChild(dir + "/run.err", dir + "/run.stderr", [] {
+    std::atexit([] { _exit(97); });
+    return RunGuarded([] {
+      ExitsWhenLeft outer;
+      return ContainForeign(5, "font: font cannot be read", []() -> int { RaiseForeign(); });
+    });
+  });
+  EXPECT_TRUE(end.exited) << "signal " << end.status;
+  EXPECT_EQ(end.status, 5);  // 97: an exit handler ran; 98: a destructor did
+  EXPECT_EQ(end.message, "font: font cannot be read");
+  EXPECT_TRUE(ReportedOnce(end.errors, "font: font cannot be read")) << end.errors;
 }
 
 TEST(ForeignExceptions, CppExceptionsPassThrough) {
